In the step from version 2 to 3, the sequence that saves a table's rows, drops and re-creates the table and hands the rows on for conversion is written out by hand twice, once for nodes and once for set members. The member routine also takes six strings and a flag by position, so swapping the proxy and direct set names compiles and silently files users' entries in the wrong set. Keep that sequence in one place, and make each set-member table's old layout readable by name. Upgraded data, log texts and failures must stay as they are.

The step from version 2 to 3 converts four tables whose rows change form: outbound_handlers, geo_domains, apps and cidrs. migrateNodes handles the first and the migrateMembers template handles the other three. Both do the same thing: prepare a SELECT inside a block, push each row into a vector, log how many rows are saved, drop the table, create it in the new shape, then loop over the vector and insert converted rows.

The order inside that sequence matters. SQLite refuses to drop a table while a statement is still reading from it, so the SELECT has to be stepped to its end or finalized before dropTable runs. Today the loop steps the SELECT to its end and the bare braces around the prepared statement then finalize it, and they do so in two separate functions with no comment saying why they are there. Someone tidying either function could remove the braces and leave the finished statement open during the drop.

The second weakness is the signature of migrateMembers. It takes m and env, then six const QString& parameters, namely table, flag, blobColumn, label, proxySet and directSet, and last a bool called keepIcon. The calls pass these by position, so a reader has to count arguments to learn what "proxy" or a trailing false means. The compiler cannot help either, because any two of the six strings can be exchanged and the call still builds.

The worst exchange is that of the last two strings. Take a geo_domains row whose go_proxy is 1. Today it gets the set 自定义代理, because that is the seventh argument, and a row whose go_proxy is 0 gets 自定义直连, the eighth. If the two were swapped, the upgrade would run without an error and the first row would end up in the direct set. The old table is dropped along the way, so the flag that could correct the mistake would be gone once the upgrade commits.

I split the shared part into two small templates. readRows prepares a query, steps through it and returns a vector of whatever the given reader makes of each row. The statement is a local variable of readRows, so it is finalized when the function returns, and the guarantee no longer depends on a pair of braces in the caller. takeRows builds on it: it reads the rows, logs the count, drops the table, creates it anew and returns the saved rows.

I stop at returning the rows and do not pull the insert loop into the helper as well. The two loops differ in ways that matter. Nodes are inserted plainly with their old id and subId, while members go in with InsertMode::OrIgnore and are counted, so that skipped duplicates can be reported. A shared loop would need a callback and a result for a count that only one caller uses, which is harder to follow than two short loops.

Migrator's rebuildTable is not an alternative for these tables. It keeps the values of the columns that both shapes share, which suits subscriptions, but here the blob itself has to be parsed and encoded again, and the member flag has to become a set name. Copying inside SQL cannot do that, so reading the rows into memory remains the way.

For the positional arguments I use a plain aggregate, MemberLayout, filled with designated initialisers. The file already writes companions that way, so the style is familiar. Each call then states .flag, .blobColumn, .proxySet and .directSet beside their values, and a swapped pair is visible at the call itself. keepIcon defaults to false, so only the apps call mentions it, next to the comment explaining that icons are kept.

A separate traits type per table, with its own function for building the companion, would also work and would remove the if constexpr chain. I leave the chain alone. It selects between three known companions at compile time, and replacing it would mean three more types with mostly repeated members for little gain. Table and Message therefore stay template arguments, and only the values move into the struct.

The member reader has one detail to preserve. When keepIcon is false the query has two columns, and index 2 must not be read. The lambda checks layout.keepIcon before isNull(2), in the same order as today. The flag comparison also stays columnInt(0) == 1, so a flag of 2 still goes to the direct set.

As an example, take an apps table with three rows whose proxy values are 1, 0 and 1, where the first and third app_id blobs encode to the same bytes and app_id is unique within a set, as the existing duplicate count assumes. Today this logs "Saving 3 apps before migration", restores two rows and reports "Skipped 1 duplicate apps". With the new code takeRows formats the same sentence from the count 3 and the label "apps", and the loop restores the same two rows. For nodes, a table with one row of id 7 and a NULL sub_id gives "Saving 1 outbound handlers before migration" both ways, because the label is now passed as "outbound handlers". The node is inserted with id 7 and an empty subId.

Two smaller places belong to the same cleanup. The conversion from QByteArray to std::string_view, with its cast of the size, appears in both insert loops, and viewOf replaces it. The step from 4 to 5 has the same braced read for custom_route_modes, which must finish before dropColumn removes domain_sets_proxy_dns. It can use readRows directly, because there the table is altered and not re-created. A row with id 3 and the text ["a"] still becomes the pair of 3 and that text, and the loop after it unpacks the pair as before.

Failures keep their path. If preparing or stepping the query throws, the exception leaves readRows and takeRows before anything is dropped, and the logged wrapper in the 2 to 3 step records the same text and rethrows. If a blob cannot be parsed, messageFromBlob throws from the insert loop after the table has been re-created, as today, and the upgrade transaction around the run is what undoes the drop. An empty table still logs a count of 0 and is dropped and created, so it reaches the new shape too.

A test should start from a version 2 file and run the step to 3. It should hold members with flags 1, 0 and 2 in each member table, an app with an icon and one without, a pair of duplicates, and nodes with and without a subscription. It should check the set names, the icons, the node ids and the exact debug messages. For the step to 5, a route mode with a nonempty list is enough to show that the lists are read before the column goes. The entry points runMigrationSteps and migrationSteps keep their signatures, so the open hook that calls the former is unaffected.

@@ -18,6 +18,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace db {
 namespace {
@@ -49,6 +55,32 @@
         m.dropColumn(QStringLiteral("ssh_servers"), QString::fromUtf8(column));
 }
 
+std::string_view viewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// Every row of a query, each in the form that read gives it. The statement ends on return, so the
+// caller is free to drop the table or the columns it read.
+template <typename Read>
+auto readRows(Connection& c, const QString& sql, const Read& read) {
+    std::vector<std::invoke_result_t<const Read&, const Statement&>> rows;
+    auto s = c.prepare(sql);
+    while (s.step()) rows.push_back(read(s));
+    return rows;
+}
+
+// Takes the rows out of a table whose rows change form: reads them with sql, then drops the table
+// and creates it empty in its new shape. The caller converts the rows and inserts them.
+template <typename Read>
+auto takeRows(Migrator& m, const DatabaseEnvironment& env, const QString& table, const QString& label,
+              const QString& sql, const Read& read) {
+    auto saved = readRows(m.connection(), sql, read);
+    debug(env, QStringLiteral("Saving %1 %2 before migration").arg(saved.size()).arg(label));
+    m.dropTable(table);
+    m.createTable(table);
+    return saved;
+}
+
 struct SavedNode {
     std::int64_t id;
     QByteArray config;
@@ -57,63 +89,63 @@
 
 void migrateNodes(Migrator& m, const DatabaseEnvironment& env) {
     Connection& c = m.connection();
-    std::vector<SavedNode> saved;
-    {
-        auto s = c.prepare(QStringLiteral("SELECT id, config, sub_id FROM outbound_handlers"));
-        while (s.step()) {
-            saved.push_back({s.columnInt(0), s.columnBytes(1),
-                             s.isNull(2) ? std::nullopt : std::optional<std::int64_t>(s.columnInt(2))});
-        }
-    }
-    debug(env, QStringLiteral("Saving %1 outbound handlers before migration").arg(saved.size()));
-    m.dropTable(QStringLiteral("outbound_handlers"));
-    m.createTable(QStringLiteral("outbound_handlers"));
+    const auto saved = takeRows(
+        m, env, QStringLiteral("outbound_handlers"), QStringLiteral("outbound handlers"),
+        QStringLiteral("SELECT id, config, sub_id FROM outbound_handlers"), [](const Statement& s) {
+            return SavedNode{s.columnInt(0), s.columnBytes(1),
+                             s.isNull(2) ? std::nullopt : std::optional<std::int64_t>(s.columnInt(2))};
+        });
     for (const auto& node : saved) {
         // The old bytes hold a bare outbound and become the outbound case of the new wrapper
         // message, so no chain comes out of this step.
         x::HandlerConfig config;
-        messageFromBlob(std::string_view(node.config.constData(), static_cast<std::size_t>(node.config.size())),
-                        *config.mutable_outbound());
+        messageFromBlob(viewOf(node.config), *config.mutable_outbound());
         // The id is written back, so node 7 is still node 7 afterwards.
         insertInto<OutboundHandlersTable>(c, {.id = node.id, .config = std::move(config), .subId = node.subId});
     }
 }
+
+// How version 2 kept the members of the proxy and direct sets in one table, and the names of the
+// sets that version 3 files them under.
+struct MemberLayout {
+    QString table;
+    QString label;       // what the log calls the rows
+    QString flag;        // the column that told proxy from direct
+    QString blobColumn;  // the column with the encoded message
+    QString proxySet;
+    QString directSet;
+    bool keepIcon = false;
+};
 
 // Re-creates a set-member table, putting each old row into the set its flag named. Rows whose
 // bytes become equal once re-encoded are kept once.
 template <typename Table, typename Message>
-void migrateMembers(Migrator& m, const DatabaseEnvironment& env, const QString& table, const QString& flag,
-                    const QString& blobColumn, const QString& label, const QString& proxySet,
-                    const QString& directSet, bool keepIcon) {
+void migrateMembers(Migrator& m, const DatabaseEnvironment& env, const MemberLayout& layout) {
     Connection& c = m.connection();
+    const QString& label = layout.label;
     struct Saved {
         bool proxy;
         QByteArray bytes;
         std::optional<QByteArray> icon;
     };
-    std::vector<Saved> saved;
-    {
-        const QString iconColumn = keepIcon ? QStringLiteral(", icon") : QString();
-        // The icon, when asked for, is the third column; otherwise the query has two and index 2
-        // must not be read.
-        auto s = c.prepare(QStringLiteral("SELECT %1, %2%3 FROM %4").arg(quoted(flag), quoted(blobColumn), iconColumn, quoted(table)));
-        while (s.step()) {
-            // A flag of 1 means the proxy set; other values go to the direct set.
-            Saved row{s.columnInt(0) == 1, s.columnBytes(1), std::nullopt};
-            if (keepIcon && !s.isNull(2)) row.icon = s.columnBytes(2);
-            saved.push_back(std::move(row));
-        }
-    }
-    debug(env, QStringLiteral("Saving %1 %2 before migration").arg(saved.size()).arg(label));
-    m.dropTable(table);
-    m.createTable(table);
+    // The icon, when asked for, is the third column; otherwise the query has two and index 2
+    // must not be read.
+    const QString iconColumn = layout.keepIcon ? QStringLiteral(", icon") : QString();
+    const QString sql = QStringLiteral("SELECT %1, %2%3 FROM %4")
+                            .arg(quoted(layout.flag), quoted(layout.blobColumn), iconColumn, quoted(layout.table));
+    const auto saved = takeRows(m, env, layout.table, label, sql, [&](const Statement& s) {
+        // A flag of 1 means the proxy set; other values go to the direct set.
+        Saved row{s.columnInt(0) == 1, s.columnBytes(1), std::nullopt};
+        if (layout.keepIcon && !s.isNull(2)) row.icon = s.columnBytes(2);
+        return row;
+    });
     int restored = 0;
     for (const auto& row : saved) {
         Message message;
         // Parsing here and encoding again on insert is what can make two different old byte
         // strings equal.
-        messageFromBlob(std::string_view(row.bytes.constData(), static_cast<std::size_t>(row.bytes.size())), message);
-        const QString set = row.proxy ? proxySet : directSet;
+        messageFromBlob(viewOf(row.bytes), message);
+        const QString set = row.proxy ? layout.proxySet : layout.directSet;
         typename Table::Companion item;
         // The branch is chosen at compile time, as each table has its own message type and
         // GeoDomainsCompanion takes the message before the set.
@@ -156,19 +188,20 @@
     logged(env, "Error migrating outboundHandlers", [&] { migrateNodes(m, env); });
     m.rebuildTable(QStringLiteral("subscriptions"));
     logged(env, "Error migrating geoDomains", [&] {
-        migrateMembers<GeoDomainsTable, x::common::geo::Domain>(m, env, "geo_domains", "go_proxy", "geo_domain",
-                                                                "geo domains", QString::fromUtf8("自定义代理"),
-                                                                QString::fromUtf8("自定义直连"), false);
+        migrateMembers<GeoDomainsTable, x::common::geo::Domain>(
+            m, env, {.table = "geo_domains", .label = "geo domains", .flag = "go_proxy", .blobColumn = "geo_domain",
+                     .proxySet = QString::fromUtf8("自定义代理"), .directSet = QString::fromUtf8("自定义直连")});
     });
     logged(env, "Error migrating apps", [&] {
         // Icons are kept: the new shape has the column too.
-        migrateMembers<AppsTable, x::AppId>(m, env, "apps", "proxy", "app_id", "apps", QString::fromUtf8("代理"),
-                                            QString::fromUtf8("直连"), true);
+        migrateMembers<AppsTable, x::AppId>(
+            m, env, {.table = "apps", .label = "apps", .flag = "proxy", .blobColumn = "app_id",
+                     .proxySet = QString::fromUtf8("代理"), .directSet = QString::fromUtf8("直连"), .keepIcon = true});
     });
     logged(env, "Error migrating cidrs", [&] {
-        migrateMembers<CidrsTable, x::common::geo::CIDR>(m, env, "cidrs", "proxy", "cidr", "cidrs",
-                                                         QString::fromUtf8("自定义代理"), QString::fromUtf8("自定义直连"),
-                                                         false);
+        migrateMembers<CidrsTable, x::common::geo::CIDR>(
+            m, env, {.table = "cidrs", .label = "cidrs", .flag = "proxy", .blobColumn = "cidr",
+                     .proxySet = QString::fromUtf8("自定义代理"), .directSet = QString::fromUtf8("自定义直连")});
     });
 }
 
@@ -223,11 +256,8 @@
             Condition::equals(QStringLiteral("name"), set.name));
     }
     // The lists are read out before the drop, which deletes them.
-    std::vector<std::pair<std::int64_t, QString>> modes;
-    {
-        auto s = c.prepare(QStringLiteral("SELECT id, domain_sets_proxy_dns FROM custom_route_modes"));
-        while (s.step()) modes.emplace_back(s.columnInt(0), s.columnText(1));
-    }
+    const auto modes = readRows(c, QStringLiteral("SELECT id, domain_sets_proxy_dns FROM custom_route_modes"),
+                                [](const Statement& s) { return std::pair(s.columnInt(0), s.columnText(1)); });
     m.dropColumn(QStringLiteral("custom_route_modes"), QStringLiteral("domain_sets_proxy_dns"));
     m.addColumn(QStringLiteral("custom_route_modes"), QStringLiteral("dns_rules"));
     for (const auto& [id, json] : modes) {
